BackupCopyIsWrittenAndRestoredOverTheLiveCopy passes in two situations it is meant to catch. It says the live area stays as it was while the backup is written, but both areas hold the same text by then, so a needless write of the live area goes unnoticed. It also says the read-back of the restored copy checked out, yet it only runs a fixed number of cycles and finds no errors, which is equally true if no read-back took place. The test should fail in both situations, because a smart head's memory is a customer's calibration record.

The backup part of the test calls OverwriteBackupSmartHeadFile, waits until area 2 equals memory, waits for the transfer to go idle, and then expects area 1 to equal memory. The comment above the call says the live area stays as it was. The current head was read from that same live area, so what goes into area 2 is the same text that area 1 already holds. The comparison of area 1 with memory therefore cannot tell an untouched area from one that was rewritten with identical content.

The restore part has a related fault at its end. Under the comment about the write's read-back, it runs 20 cycles of 15000 microseconds, 300 ms in total, and expects an empty error queue. The queue is empty when the read-back succeeded, but also when it has not started, is still under way, or was never requested. The absence of an error only means something once the read is known to have happened, and the present lines never establish that.

For the first fault, the simulated head already keeps the evidence. GetWrittenLines returns the lines it received, and the first line of each write carries its "#$HD1 " or "#$HD2 " prefix. I count the lines with a given prefix from a remembered position onward, expect no start for area 1 and at least one for area 2. I considered putting a different text into area 1 before the backup, so that a rewrite would change it. That would leave the head's memory at odds with slot 0 until the restore, whereas counting the write starts observes the transfer without disturbing it.

Suppose the manager sent the current head to both areas. Under the present lines area 2 equals memory, area 1 equals memory, and both checks pass. Under the new lines the count for area 1 is 1 where 0 is expected, so the test fails. With a single write of the backup the counts are 0 and 1, and the test passes.

For the second fault I use CountReads. I take the count just before RestoreBackupSmartHeadFile and then require at least two more reads: one that fetches the backup, which the test placed directly into area 2, and one that reads back the written live copy. Say the count is 1 at that point. If the read-back were missing, it would stop at 2; the present loop would still finish with an empty queue and pass. The new wait needs 3, so it would run into CycleUntil's limit of 60 seconds on the program clock and fail. I measure from before the restore and not from the moment slot 0 shows "OLDER", because the order of the read-back and the slot update is the manager's business, and the test should not fix it.

Both counts need a quiet starting point. A single idle observation may fall between two transfers, so a late write after the connection could be charged to the backup, and a late read after the backup could be charged to the restore. I therefore keep the 20 cycles as a reusable step that also waits for idle at its end, and I run it before the first baseline, after the backup write, and after the read-back. The final error check then no longer looks at a queue while a transfer is still running.

Once the read-back is through, I check again that area 1 holds the backup text and that slot 0 is still named "OLDER". The earlier waits saw both before the closing cycles, and a read-back that upset either one should not slip past. The error expectations stay as they are, and the 20 cycles still run before the last of them.

I use a lower bound for the writes of area 2 and for the reads, because a repeated transfer is not what this test is about. I also leave the writes during the restore uncounted, since the test itself only promises the resulting contents there. The one assumption I lean on is that the read-back travels as an ordinary read query to the head. That is very probably so, because those queries are the only way the simulated head gives out its areas.

@@ -3,9 +3,27 @@
 // manager takes it in its update cycle.
 #include "tests/main/smart-board-fixture.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace
 {
 const std::string HEADS = "/media/sdcard1/heads/";
+
+// How many writes of an area (1 live, 2 backup) start among the lines the head received, from
+// the given line on.
+unsigned CountWrites(const std::vector<std::string>& lines, std::size_t from, int area)
+{
+    const std::string start = "#$HD" + std::to_string(area) + " ";
+    unsigned writes = 0;
+    for (std::size_t i = from; i < lines.size(); ++i)
+    {
+        if (lines[i].rfind(start, 0) == 0)
+            ++writes;
+    }
+    return writes;
+}
 
 TEST_F(SmartBoard, PluggingInMakesSlotZeroCurrentAndPullingOutSelectsItsLocalCopy)
 {
@@ -38,14 +56,28 @@
     head->SetPlugged(true);
     ASSERT_TRUE(CycleUntil([] { return cObjects::currentHead == cHeadMgr::SMART_HEAD; }));
     auto writeIdle = [this] { return WriteIdle(); };
-    ASSERT_TRUE(CycleUntil(writeIdle));
+    // Some cycles more, for a transfer that starts late, and then until none runs.
+    auto settle = [this, writeIdle] {
+        for (int i = 0; i < 20; ++i)
+        {
+            board->Update();
+            heads->Update();
+            clock.SleepMicroseconds(15000);
+        }
+        return CycleUntil(writeIdle);
+    };
+    ASSERT_TRUE(settle());
     cError::Clear();
+    const std::size_t linesBefore = head->GetWrittenLines().size();
 
     // The current head into the backup area; the live area stays as it was.
     ASSERT_EQ(heads->OverwriteBackupSmartHeadFile(), 1);
     ASSERT_TRUE(CycleUntil([this] { return head->GetArea(2) == memory; }));
-    ASSERT_TRUE(CycleUntil(writeIdle));
+    ASSERT_TRUE(settle());
     EXPECT_EQ(head->GetArea(1), memory);
+    // Both areas hold the same text now: only the received lines tell which one was written.
+    EXPECT_EQ(CountWrites(head->GetWrittenLines(), linesBefore, 1), 0u) << "the live area is not written";
+    EXPECT_GE(CountWrites(head->GetWrittenLines(), linesBefore, 2), 1u);
     EXPECT_EQ(TakeErrorCodes(), std::vector<eErrorCode>{});
 
     // An older backup, of the same head under another name, restored: it becomes the live
@@ -54,6 +86,7 @@
     older.setName("OLDER");
     const std::string backup = cFileSystem::getMD5ChecksumString(cHeadMgr::GetHeadData(older));
     head->SetArea(2, backup);
+    const unsigned readsBefore = head->CountReads();
     ASSERT_TRUE(heads->RestoreBackupSmartHeadFile());
     ASSERT_TRUE(CycleUntil([this] { return heads->GetNameString(cHeadMgr::SMART_HEAD) == "OLDER"; }));
     ASSERT_TRUE(CycleUntil([this, &backup, writeIdle] { return writeIdle() && head->GetArea(1) == backup; }));
@@ -61,13 +94,11 @@
     EXPECT_TRUE(heads->isSmartHead());
     EXPECT_EQ(root->ReadFile(HEADS + "headSH7.hdf"), backup) << "the local copy follows the restored backup";
     EXPECT_EQ(head->GetArea(2), backup);
-    // The write's read-back checked out.
-    for (int i = 0; i < 20; ++i)
-    {
-        board->Update();
-        heads->Update();
-        clock.SleepMicroseconds(15000);
-    }
+    // The write's read-back took place (the second read, after that of the backup) and checked out.
+    ASSERT_TRUE(CycleUntil([this, readsBefore] { return head->CountReads() >= readsBefore + 2; }));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(head->GetArea(1), backup);
+    EXPECT_EQ(heads->GetNameString(cHeadMgr::SMART_HEAD), "OLDER");
     EXPECT_EQ(TakeErrorCodes(), std::vector<eErrorCode>{});
 }
 } // namespace
